The replacements fuzz target runs the pass under one limit per input, taken from the first two bytes. An off-by-one in the limit comparison therefore shows only when that limit happens to sit right at the growth the pairs cause, which is rare. The target should also try the two limits at that edge: the growth counted for the input, which must be accepted, and one byte less, which must fail at the right line. Growth of zero, or above the largest limit an input can give, needs no extra runs. The input layout must stay as it is, so saved inputs keep their meaning.

The target reads its limit from the first two input bytes, masked with 0x3FFF, so it is one of 16384 values. It makes one literal pass under that limit and compares the real pass with the outcome. The rule that matters most is the comparison `grown > limit`: growth equal to the limit is allowed, and one byte more is an error. A single drawn limit says something about that comparison only when it lands right beside the growth that the pairs cause.

Take the text "aa", the pair "a = bbb" and a limit of 100. There are two occurrences and each adds two bytes, so `grown` ends at 4. Today the target checks that no error comes at 100 and that the text is "bbbbbb", checks the text once more under the default limit, and then it is done. If `apply_replacements` compared with `>=` instead of `>`, this input would still pass, because 4 is far from 100. Only a limit of exactly 4 would expose that mistake, and the fuzzer has to find that value by mutating two bytes that have no visible link to the rest of the input.

The literal pass already computes the number that the fuzzer is hunting for, but `Outcome` drops it. I keep it there as `grown` and return it from both exits of `literal_pass`. On success it is the total over all pairs. On failure it is the total including the pair that went past the limit. In both cases it is the smallest limit that lets through the last pair that was counted as growing.

With that number the target can make two further runs, one under `drawn.grown` and one under `drawn.grown - 1`. For the example, that means limits 4 and 3. The run at 4 must again give "bbbbbb" without an error. The run at 3 must give the message that the replacements grow the input by more than 3 bytes at line 1, with the pair quoted. An off-by-one in either direction now fails on this very input, whatever its first two bytes hold.

A failing input gains as much. Take the same text with the pairs "a = bbb" and "b = cc" and a limit of 1. The drawn run stops at line 1 with `grown` at 4. Under 4 the first pair goes through, and the second adds six more bytes, so the total of 10 fails at line 2. Under 3 the pass stops at line 1 again. So the error has to move to a later line, or disappear, as soon as the limit reaches the counted growth.

The comparison of the real pass with the literal one is needed three times now, so it becomes a function of its own, `check_pass`, which takes the limit and returns the literal outcome. The entry point keeps the parsing and chooses the limits. The alternative is to derive the only limit from the growth in place of the two bytes. I reject that because limits far from the edge are still worth running, and because saved inputs would then mean something else. With the two bytes read as before, an existing corpus stays useful.

The extra runs need bounds. When `grown` is 0 there is no limit below it, and subtracting one from a `std::size_t` would wrap around, so the entry point returns early. The other bound concerns failing inputs: the pair that goes past the limit may have counted growth far above 0x3FFF, since a long right side can match thousands of times. Accepting that growth would mean really building such a text. I therefore skip the edge when `grown` exceeds the largest limit that an input can give. That value becomes `kLargestLimit`, which serves as both the mask and the bound.

Staying within that range has a second benefit. Each extra run is one that some other input could already ask for through its first two bytes, so it demands nothing new of `apply_replacements`. It only reaches the interesting limits without luck. The price is up to three literal passes per input instead of one, and up to five real ones instead of two, which should be acceptable for inputs of at most `kLargestInput` bytes.

I also want the relation between the runs pinned down, and not only each run by itself. If the drawn run succeeds, the run at the exact growth must succeed, and the run one byte below must fail. If the drawn run fails at some line, the exact run may fail only at a later line, and the run one byte below must fail at that same line. These checks look at the literal outcomes, but `check_pass` ties the real pass to them, so they guard the reference against a slip of its own as well.

Nothing outside the target has to change, since `apply_replacements` already takes its limit as a parameter. The comment at the top describes a single limit per input, so it needs a sentence about the two further runs and when they happen. The check against the default limit stays inside the success path of `check_pass`. It therefore also runs when a drawn limit fails but the exact growth lets the whole pass through.

@@ -2,6 +2,8 @@
 // pairs apply in file order, each replacing every occurrence left to right; a pair that matches and grows the text
 // counts its growth, nothing else counts, and the first pair that takes the total past the limit stops the pass with
 // an error naming it. The first two input bytes give the limit, the next line is the text, every further line a pair.
+// The growth counted under that limit then serves as a limit itself, and so does one byte less, unless it is zero or
+// more than the two bytes can give: the edge between passing and failing is tried without having to be drawn.
 
 #include "fuzz_support.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kLargestInput = 1 << 12;
+constexpr std::size_t kLargestLimit = 0x3FFF; // also the mask that cuts the first two bytes to a limit
 
 std::size_t occurrences(std::string_view text, std::string_view from) {
     std::size_t count = 0;
@@ -50,6 +53,7 @@
 struct Outcome {
     std::string text;
     std::optional<std::size_t> failed_line; // 1-based
+    std::size_t grown = 0;                  // the growth counted, that of the failed line included
 };
 
 Outcome literal_pass(std::string text, const std::vector<std::string>& lines, std::size_t limit) {
@@ -64,27 +68,16 @@
             grown += occurrences(text, from) * (to.size() - from.size());
         }
         if (grown > limit) {
-            return {text, i + 1};
+            return {text, i + 1, grown};
         }
         text = replaced(text, from, to);
     }
-    return {text, std::nullopt};
+    return {text, std::nullopt, grown};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || size > kLargestInput) {
-        return 0;
-    }
-    const std::size_t limit = (std::size_t{data[0]} | std::size_t{data[1]} << 8) & 0x3FFF;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::vector<std::string_view> pieces = fuzz::pieces_at_lf(input);
-    std::vector<std::string> lines(pieces.begin(), pieces.end());
-    const std::string text = lines.front();
-    lines.erase(lines.begin());
-    const Replacements pairs = make_replacements(lines);
-
+// Checks the real pass under limit against the literal one and returns what the literal one gave.
+Outcome check_pass(const std::string& text, const std::vector<std::string>& lines, const Replacements& pairs,
+                   std::size_t limit) {
     const Outcome expected = literal_pass(text, lines, limit);
     std::string applied = text;
     std::string error;
@@ -100,7 +93,7 @@
         std::string again = text;
         apply_replacements(again, pairs);
         FUZZ_CHECK(again == expected.text);
-        return 0;
+        return expected;
     }
     // The pair is named whole, or by its first 80 bytes at most, cut before a UTF-8 continuation byte. The message
     // goes on as the error's text, which ends at a NUL byte.
@@ -117,5 +110,36 @@
                                 " bytes at line " + std::to_string(*expected.failed_line) + " of replacements.txt (\"" +
                                 shown + "\")";
     FUZZ_CHECK(error == message.substr(0, message.find('\0')));
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || size > kLargestInput) {
+        return 0;
+    }
+    const std::size_t limit = (std::size_t{data[0]} | std::size_t{data[1]} << 8) & kLargestLimit;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::vector<std::string_view> pieces = fuzz::pieces_at_lf(input);
+    std::vector<std::string> lines(pieces.begin(), pieces.end());
+    const std::string text = lines.front();
+    lines.erase(lines.begin());
+    const Replacements pairs = make_replacements(lines);
+
+    const Outcome drawn = check_pass(text, lines, pairs, limit);
+    if (drawn.grown == 0 || drawn.grown > kLargestLimit) {
+        return 0;
+    }
+    // The growth counted is the smallest limit that lets the last growing pair through; one byte less stops there.
+    const Outcome exact = check_pass(text, lines, pairs, drawn.grown);
+    const Outcome below = check_pass(text, lines, pairs, drawn.grown - 1);
+    if (drawn.failed_line) {
+        FUZZ_CHECK(!exact.failed_line || *exact.failed_line > *drawn.failed_line);
+        FUZZ_CHECK(below.failed_line == drawn.failed_line);
+    } else {
+        FUZZ_CHECK(!exact.failed_line);
+        FUZZ_CHECK(below.failed_line.has_value());
+    }
     return 0;
 }
